The figures tests check how much CO2 a weight of priming sugar adds, but they do not check the opposite question, which is how many ounces a wanted carbonation takes. A mistake in `PrimingOunces` would pass unnoticed, although a brewer weighs out sugar by that figure.

Please cover `PrimingOunces` with hand-worked values, with agreement with `PrimingVolumes` in both directions, and with a batch that already holds residual gas. Sugar with nothing fermentable should be pinned for both functions. Overflow should be checked too, including its error text and number. The program's behaviour stays as it is.

The header declares two priming functions. `PrimingVolumes` turns ounces of sugar into volumes of CO2, and `PrimingOunces` is described as the same relation solved for the ounces. The present priming test calls only `PrimingVolumes`, with 100 and 50 percent fermentable sugar in 5 gallons. The opening comment is consistent with that, since it promises keg pressure "and its inverse" but only plain "priming". The weight of sugar is therefore a figure that could be wrong while these checks still pass.

The mistakes that matter here are easy to make. Solving for the ounces moves the gallons and 0.133 into the numerator and the fermentable share into the denominator. If the share stayed in the numerator, pure sugar would still come out right, because its share is 1. For 2.5 volumes in 5 gallons at 50 percent, however, the result would be about 3.08 ounces instead of about 12.30. A check at 100 percent alone cannot see this, so the hand-worked cases need a second fermentability.

I start from the constants that the existing worked comment uses. For 2.5 volumes, 100 percent and 5 gallons, the weight is 2.5 * 5 * 0.133 / 0.27027, which is 1.6625 / 0.27027 = 6.1512562 ounces. Halving the fermentable share gives 12.3025123, and so does doubling the beer to 10 gallons. Today no assertion looks at any of these three inputs; afterwards each has an expected value. I keep the 1e-7 tolerance of the neighbouring test, because the expected values are rounded to seven decimals and the rounding error stays below that tolerance.

Round trips are the natural second check, because the header defines one function through the other. Four ounces converted to volumes and back must give 4, and 2.5 volumes converted to ounces and back must give 2.5. I use 75 percent and 5.5 gallons as well as the plain 100 percent and 5 gallons, so that a swapped or dropped argument does not hide behind a share of 1. The tolerance can be 1e-9 here, since no hand-rounded number takes part.

Round trips alone would not be enough. If both functions carried the same wrong constant, they would still agree with each other. The hand-worked values anchor the scale, and the round trips confirm that the two directions fit together, so I want both. I prefer this to computing the expected ounces from the formula inside the test, because that would only repeat the arithmetic being checked and would lose the worked trace that this file uses for its figures.

One case should resemble the way the figure is used. Beer that fermented at 68 degrees already holds gas, and the sugar only has to supply the rest. `ResidualCO2(68)` is 0.8614872, so a target of 2.5 volumes leaves 1.6385128 to add. Multiplied by 0.665 and divided by 0.27027, that is 4.0315648 ounces in 5 gallons. This case also uses an amount of gas that is not a round number, and it ties two functions together through a value that can be followed by hand.

The zero cases differ between the directions. Sugar with a fermentable percentage of 0 adds no gas, so `PrimingVolumes(4, 0, 5)` is simply 0. Asked the other way, no weight of that sugar reaches 2.5 volumes, and the ounces require a division by zero. The header promises "Division by zero" for such results, so I expect an `Error` whose `WithNumber()` is "Division by zero (11)". Zero volumes with ordinary sugar is harmless and must give 0 ounces.

For overflow, the existing group of `EXPECT_THROW` lines is the right home. `PrimingOunces(1e300, 100, 1e300)` overflows through its product, and `PrimingOunces(1e300, 1e-300, 5)` overflows through a tiny fermentable share. Both belong under the comment there, which says that every line except the one with a zero third argument overflows, so that comment remains true. The zero percentage does not belong in that group, and I give it its own test instead.

The opening comment also says that overflow raises an `Error` with a numbered message, while the numbered test at the end pins only the text for division by zero. I check the overflow text in the same try and catch form, expecting "Overflow (6)", which follows from the description and number that `RaiseOverflow` documents. A bare `EXPECT_THROW` could not distinguish the two errors, and the program shows these texts to the brewer.

I leave out `PrimingOunces` with 0 gallons. On paper the answer is 0 ounces, but an implementation that divides by the volumes of a single ounce would probably raise an error first, and the header does not settle which is right. The production code needs no change for any of this. Apart from the new checks, only the opening comment has to change, so that it says the priming figures are checked in both directions.

@@ -1,6 +1,7 @@
 /*
  * These tests check the brewing figures against hand-worked values: alcohol from gravities,
- * gravity after attenuation, calories, residual CO2, keg pressure and its inverse, and priming.
+ * gravity after attenuation, calories, residual CO2, keg pressure and its inverse, and priming
+ * in both directions, from sugar to gas and from gas to sugar.
  * Each worked comment traces the formula's terms. The last tests show that overflow and division
  * by zero raise tw::Error, with a numbered message, instead of giving infinity.
  */
@@ -81,6 +82,32 @@
     // 4 * 1 * 0.27027 / (5 * 0.133) = 1.08108 / 0.665 = 1.6256842
     EXPECT_NEAR(PrimingVolumes(4, 100, 5), 1.6256842, 1e-7);
     EXPECT_NEAR(PrimingVolumes(4, 50, 5), 0.8128421, 1e-7);
+    // Sugar with nothing fermentable in it gives no gas.
+    EXPECT_DOUBLE_EQ(PrimingVolumes(4, 0, 5), 0);
+}
+
+TEST(Figures, PrimingOuncesOfAWantedCarbonation) {
+    // 2.5 * 5 * 0.133 / (1 * 0.27027) = 1.6625 / 0.27027 = 6.1512562
+    EXPECT_NEAR(PrimingOunces(2.5, 100, 5), 6.1512562, 1e-7);
+    // Half the fermentable share takes twice the sugar, and so does twice the beer.
+    EXPECT_NEAR(PrimingOunces(2.5, 50, 5), 12.3025123, 1e-7);
+    EXPECT_NEAR(PrimingOunces(2.5, 100, 10), 12.3025123, 1e-7);
+    // No gas to add takes no sugar.
+    EXPECT_DOUBLE_EQ(PrimingOunces(0, 100, 5), 0);
+}
+
+TEST(Figures, PrimingOuncesSolveThePrimingVolumes) {
+    // 75 percent and 5.5 gallons show a swapped or dropped argument that a share of 1 would hide.
+    EXPECT_NEAR(PrimingOunces(PrimingVolumes(4, 100, 5), 100, 5), 4, 1e-9);
+    EXPECT_NEAR(PrimingOunces(PrimingVolumes(4, 75, 5.5), 75, 5.5), 4, 1e-9);
+    EXPECT_NEAR(PrimingVolumes(PrimingOunces(2.5, 75, 5.5), 75, 5.5), 2.5, 1e-9);
+}
+
+TEST(Figures, PrimingSugarTopsUpTheResidualGas) {
+    // Beer fermented at 68 holds 0.8614872 volumes, so 2.5 - 0.8614872 = 1.6385128 are missing.
+    // 1.6385128 * 0.665 / 0.27027 = 1.0896110 / 0.27027 = 4.0315648
+    const double missing = 2.5 - ResidualCO2(68);
+    EXPECT_NEAR(PrimingOunces(missing, 100, 5), 4.0315648, 1e-7);
 }
 
 TEST(Figures, RaiseArithmeticErrorsInsteadOfGivingInfinity) {
@@ -88,6 +115,8 @@
     // throw Error.
     EXPECT_THROW(PrimingVolumes(4, 100, 0), Error);
     EXPECT_THROW(PrimingVolumes(1e300, 100, 1e-300), Error);
+    EXPECT_THROW(PrimingOunces(1e300, 100, 1e300), Error);
+    EXPECT_THROW(PrimingOunces(1e300, 1e-300, 5), Error);
     EXPECT_THROW(KegPressure(38, 1e200), Error);
     EXPECT_THROW(ComputeAlcohol(1e200, 1), Error);
     EXPECT_THROW(AttenuatedGravity(1e200, 75), Error);
@@ -106,5 +135,24 @@
     }
 }
 
+TEST(Figures, PrimingOuncesOfUnfermentableSugarIsDivisionByZero) {
+    // No weight of a sugar with nothing fermentable in it adds 2.5 volumes.
+    try {
+        PrimingOunces(2.5, 0, 5);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.WithNumber(), "Division by zero (11)");
+    }
+}
+
+TEST(Figures, AnInfiniteResultIsOverflowNumberSix) {
+    try {
+        PrimingOunces(1e300, 100, 1e300);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.WithNumber(), "Overflow (6)");
+    }
+}
+
 }  // namespace
 }  // namespace tw
